When start-up or the event loop ends in an exception, the program reports it but still exits with status 0, so a script that launches it takes the failure for success. The exit status should then be non-zero. A non-zero code given to Quit must still win.

Start runs the steps up to the event loop in one try block and passes whatever is raised to fw::UnhandledException. After that report it returns normally, so its caller learns nothing of the failure. TessimoMain then runs the finalisers and returns fw::RuntimeExit(), which is the code given to Quit, or 0 when Quit was not called. If LateStartup raises a std::runtime_error, no event loop runs and, unless the report itself calls Quit, the process exits with 0. The same happens when the report raises too and only the fprintf to stderr is left.

I want Start to record whether it got to the end of its chain. Returning a bool from Start looks simpler, but TessimoMain probably reaches it through Main, which is declared void in the header, and that declaration has to stay. Calling fw::Quit from the catch blocks would touch the framework's state for OpenApplication as well, which the tests and benchmarks use without an event loop. A file-local flag, startCompleted, avoids both. Start clears it on entry and sets it as the last statement of the try block, so both catch blocks are covered, and so is a report that itself raises, without any code in the handlers.

TessimoMain still calls RuntimeExit after the finalisers and replaces the result with 1 only when it is 0 and startCompleted is false. With the LateStartup example, RuntimeExit gives 0 and the process now returns 1. If Quit was given 3 and the event loop then raises, the status is 3 both today and afterwards. A normal run that quits with 0 sets the flag and still returns 0. An exception in an ordinary handler should not matter here, because the framework's CallHandler reports it and the program goes on, so RuntimeRun does not raise.

A test should pin down three results of TessimoMain: 1 after a step raises, 0 after a clean quit, and the given code after a non-zero Quit. Whether an existing check expects 0 after a failed start still has to be checked. OpenApplication returns nothing and never reads the flag, so its callers get what they get today.

@@ -24,9 +24,15 @@
   }
 }
 
+// The exit status when an exception ended Main's steps and Quit was given no code of its own.
+constexpr int kStartFailedExitCode = 1;
+// Whether the latest Start got through all its steps without an exception.
+bool startCompleted = false;
+
 // Main's steps up to the event loop, which runs only when `runLoop` is set. Whatever a step
-// raises stops the chain and goes to the framework's report.
+// raises stops the chain and goes to the framework's report; `startCompleted` then stays false.
 void Start(bool runLoop) {
+  startCompleted = false;
   try {
     fw::RuntimeSetExceptionHelper(CallFunctionWithExceptionHandling);
     fw::RuntimeSetBuildVersion(kBuildVersion);
@@ -34,6 +40,7 @@
     EarlyStartup();
     fw::RunFrameworkInitialization(LateStartup);
     if (runLoop) fw::RuntimeRun();
+    startCompleted = true;
   } catch (const std::exception& e) {
     fw::UnhandledException(e);
   } catch (...) {
@@ -54,7 +61,11 @@
     std::fprintf(stderr, "tessimo: %s\n", e.what());
   }
   fw::RuntimePerformFinalizers();
-  return fw::RuntimeExit();
+  // RuntimeExit knows only the code given to Quit: its 0 does not tell a clean end from an
+  // exception that stopped Main's steps.
+  const int exitCode = fw::RuntimeExit();
+  if (exitCode == 0 && !startCompleted) return kStartFailedExitCode;
+  return exitCode;
 }
 
 void Main() {
